When a game picks items for a child, nothing it picks should clash with an item it has excluded. That fails when the two belong to different themes. Picking from a custom theme ignores an excluded item that lives in another theme, built-in or custom. Picking from a built-in theme passes on excluded custom items as bare ids, so their words are not compared. A round can then show two pictures with the same word. The clash rule should hold in these cases too, even if fewer items come back.

The promise of `pick` is that no returned item clashes with another returned item or with an excluded one. A clash means the same word in some language, or membership of one look-alike group. An exclusion arrives only as an id in a `QSet<QString>`, so somebody has to turn each id back into an `Item` before any words can be compared. The fault lies in where that lookup happens.

For a custom theme, the present code walks `pool`, which holds only the items of the theme being picked from, and appends those whose id is in `exclude`. An excluded id from any other theme matches nothing there, so it never reaches `excluded`. The later call to `withoutClashes` compares the pool with a list that lacks the very item the caller wanted kept apart.

For a built-in theme, the call goes straight to `repository_->pick` with the raw ids. The repository holds only the built-in content, so an id from a parent's custom theme means nothing to it. It has no word to compare and the exclusion has no effect.

Take a custom theme with five photos whose Italian words are "cane", "gatto", "nonna", "palla" and "casa", and let `exclude` hold the id of a built-in dog whose Italian word is also "cane". With a `count` of 5, the present lines leave `excluded` empty and return all five photos, including the "cane" one. With the new lines the built-in dog is found, the "cane" photo is dropped, and four photos come back. The reverse case is a built-in animal theme with the custom "gatto" photo excluded. Today the repository receives an id it does not know and may return its own cat, whereas the new lines rule that cat out if its Italian word is "gatto".

I resolve the ids against both sources. `builtInItemsAmong` asks the repository for each id, and `customItemsAmong` goes through the profile's themes and converts the rows that match. Concatenating the two results gives the complete list for the clash check, so the old walk over the pool is no longer needed: the custom theme's own excluded items are found among the profile's rows. An id that neither source knows, such as that of a photo deleted in the meantime, is simply skipped, because no word is left to compare.

I search every custom theme of the profile, not only the playable ones. If a parent deletes a photo while a game is running, a theme can fall below the playable minimum although one of its other photos has already been used. That photo still exists and still has a word, so its exclusion should keep its meaning. Going through the rows also means that only matching items are converted, whereas `playableThemes` would build every theme just to find one or two ids.

For built-in themes I keep the repository's own `pick` whenever no custom item is excluded. That covers the ordinary case, and a seeded source then gives the same draw as before, because the call is identical. Only when `customExcluded` has something in it does the function take the theme's items from `itemsOf` and run the same shuffle and clash check that custom themes use. Running every built-in pick through this path would be shorter, but it would risk changing seeded results for no benefit. Teaching the repository about custom items would break the separation that this class exists to provide.

The visible consequence is that `pick` can return fewer items than before in the affected cases. Its contract already says "up to count", so callers should cope with a shorter list, though a small custom theme will reach that limit sooner. In the affected built-in case, a fixed seed may also select different items, since the draw no longer happens inside the repository. The removal of excluded ids from the pool, the shuffle and the treatment of a negative `count` as zero remain as they are.

The cost is small. An empty `exclude` returns from `customItemsAmong` before any theme is read, which matters because the default argument is an empty set. Otherwise the function makes one pass over the profile's rows in memory and one repository lookup per id. The rows are now named directly, so I include `db/Rows.h` explicitly instead of relying on the service header to bring it in.

Tests should pin down three exclusions that share a word with an item of the theme: a built-in item against a custom theme, an item of a second custom theme against the first, and a custom item against a built-in theme. Each should request the whole theme, so that the clashing item would certainly appear if the check missed it. A fourth test should compare a seeded built-in pick that excludes only built-in ids with the repository's own answer, and expect them to be equal. It would also be worth repeating one case with the excluded photo in a theme of fewer than four items.

@@ -2,15 +2,51 @@
  * Joins the built-in content with one profile's custom themes so that games need not know which
  * kind they have. A lookup by theme id tries the playable custom themes first and otherwise goes
  * to the repository. Custom themes are looked up again on each call, so edits show at once.
+ * A pick also keeps clear of the excluded items of other themes, built-in and custom alike.
  */
 #include "GameContent.h"
 
 #include "content/ContentRepository.h"
 #include "custom_themes/CustomThemeService.h"
+#include "db/Rows.h"
 
 #include <algorithm>
 
 namespace lunaroo {
+
+namespace {
+
+// The profile's custom items with one of the ids. Themes with too few items to be playable count
+// too: a theme can shrink while one of its items is still excluded by a running game.
+QList<Item> customItemsAmong(const CustomThemeService& customThemes, const QString& profileId,
+                             const QSet<QString>& ids)
+{
+    QList<Item> found;
+    if (ids.isEmpty())
+        return found;
+    const QList<CustomThemeRow> themes = customThemes.themesOf(profileId);
+    for (const CustomThemeRow& theme : themes) {
+        const QList<CustomItemRow> rows = customThemes.itemsOf(theme.id);
+        for (const CustomItemRow& row : rows) {
+            if (ids.contains(row.id))
+                found.append(CustomThemeService::asItem(row));
+        }
+    }
+    return found;
+}
+
+// The built-in items with one of the ids; ids unknown to the repository are skipped.
+QList<Item> builtInItemsAmong(const ContentRepository& repository, const QSet<QString>& ids)
+{
+    QList<Item> found;
+    for (const QString& id : ids) {
+        if (const auto item = repository.item(id))
+            found.append(*item);
+    }
+    return found;
+}
+
+} // namespace
 
 GameContent::GameContent(std::shared_ptr<const ContentRepository> repository,
                          std::shared_ptr<const CustomThemeService> customThemes, QString profileId)
@@ -47,18 +83,16 @@
                               const RandomSource& random) const
 {
     auto custom = customThemes_->playableTheme(profileId_, themeId);
-    if (!custom)
+    const QList<Item> customExcluded = customItemsAmong(*customThemes_, profileId_, exclude);
+    // The repository knows no custom items, so it can only pick by itself when none is excluded.
+    if (!custom && customExcluded.isEmpty())
         return repository_->pick(themeId, count, exclude, random);
-    QList<Item> pool = std::move(custom->second);
-    QList<Item> excluded;
-    // The excluded items are collected before they leave the pool, because the clash check needs
-    // the items themselves and not just their ids.
-    for (const Item& item : pool) {
-        if (exclude.contains(item.id))
-            excluded.append(item);
-    }
+    QList<Item> pool = custom ? std::move(custom->second) : repository_->itemsOf(themeId);
     pool.removeIf([&](const Item& item) { return exclude.contains(item.id); });
     shuffleWith(pool, random);
+    // The clash check needs the excluded items themselves and not just their ids, and they may
+    // belong to any theme, not only to the one picked from.
+    const QList<Item> excluded = customExcluded + builtInItemsAmong(*repository_, exclude);
     // A negative count is treated as zero.
     return withoutClashes(pool, repository_->lookAlikes(), std::max(count, 0), excluded);
 }
